The Recent Data tests check the bar meters only for device 0 and only for one set of values. If the meters kept reading device 0 after the operator picks another device, no check here would notice. The same is true of a meter that stays up after its value falls or goes missing, or one that mishandles a value below its scale. Please cover meters that already show something: they should follow a lower value, a missing RDS value, a Pm value under the bottom of the scale, and a change of the selected device and back. Existing checks must keep their strength.

The fixture's way of feeding the meters is SetColumn, and it writes into `Devices[0]` with the index fixed in the body. A test built on it can therefore only say what the window shows for the first device. RecentDataWindow is given a selectedDevice function and is described as showing the selected device's values, so the device is a real input of the meters. At present, no test here varies that input. If the refresh read device 0 whatever the device box says, the expected positions 76, 74, 150, 68, 0, -25, 63, 3 would still all match.

The second gap is in what those positions prove. Each meter goes from its starting position to one value, and tuning then puts it back. The fifth meter in the window's order is RDS, and its expected position is 0. The check after tuning shows that 0 is also the reset position of every meter except Pm. So a 0 for RDS cannot distinguish a meter that was emptied from one that was never touched. Likewise, no check compares a meter with a second, smaller value from its column.

For the device, I give SetColumn a third parameter, `device`, that defaults to 0. The existing calls pass a name and a value, so they compile as they are and still write to device 0. A separate function for device 1 would duplicate the GetTableColumn lookup for no benefit. WindowFixture already has ChooseDevice, which sets the device box and runs CBFILChange. That is the route the operator takes, so I use it rather than trying to replace the selection function.

A device test is most useful when it covers all eight meters, because a mistake could affect just one of them. I therefore add SetColumns, which takes eight values for one device and writes them under the same column names in the order of the window's meter indices. It goes through SetColumn, so there is still only one place that touches the table. Its parameter is a reference to an array of `MeterCount` floats, so a list with too many values does not compile.

On the checking side, the loop that compares positions with an expected array would now be needed several more times. I move it into ExpectPositions and let the existing test use it both for the values after all the phases and for the positions after tuning. Neither check gets weaker, since all eight meters are still compared for equality. The tuning check even gains a little: it printed only the meter's index on failure, and now it prints the object name. The condition on Pm turns into a literal list with -120 in the sixth place, which says the same thing.

A shared helper has one drawback: a failed EXPECT_EQ inside it reports the helper's own line, not the line of the call. ExpectPositions therefore takes a short text saying when the comparison happens, and prints it after the meter's name. SCOPED_TRACE would also work, but it would need an extra statement at each call. The repeated calls to Timer1Timer become Ticks with a count, because the meters are refreshed in four phases and a full round is always four ticks. The existing test keeps its three further ticks, since the comment there counts them as four in all.

For values that change, one test shows the bargraphs page, fills three meters, runs a round, changes the three columns and runs another round. MAX goes from 75.5 to 12, so its position must go from 76 to 12. RDS goes from 5 to NoValue, so it must return to 0. I only require the first RDS position to be greater than 0. I have not confirmed the factor that scales this column, and the test only needs the meter to be filled before it is emptied.

Pm covers the lower end. With -6.25 the scaled value is -62.5, and since BarMeter::setValue rounds halves to even, the position is -62. Rounding halves away from zero would give -63, so this value checks the rounding rule below zero. With -20 the scaled value is -200. BarMeter::setPosition moves a position into the range, and the bottom of this scale is -120, so -120 is expected. That is the mirror image of the right channel's meter, which is expected to stop at 150.

The device test gives device 0 a MAX of 70 and device 1 a MAX of 30, and the other columns differ too, except RDS, which has no value on either. Both sets are written before the first round. With device 0 selected, the positions must be 70, 60, 90, 70, 0, -30, 60, 3. After ChooseDevice(1) and another round they must be 30, 40, 45, 50, 0, -60, 41, 1. With the present SetColumn, a second set of values would simply overwrite the first in device 0, and the comparison could not be written at all.

Choosing device 0 again and repeating the first comparison guards against a switch that works in one direction only. It also shows that looking at device 1 leaves the columns of device 0 alone. I check nothing between the choice and the four ticks. Selecting a device probably resets the meters first, but that detail is not the point here, and after a full round the positions are determined whichever phase comes first.

The RDS case rests on the window treating NoValue as an empty meter, even when the meter was filled before. The expected 0 already implies this, and a range that starts at 0 gives the same result through setPosition. Still, it is the expectation I would look at first if the new test fails. All the values I use lie inside ranges that the existing expectations already reach, apart from the 5 for RDS and the -20 for Pm, which is below the scale on purpose. The comment at the top of the file should also mention the choice of device, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Recent Data: the bar meters' scaled values, refresh phases and reset.
+// Recent Data: the bar meters' scaled values, refresh phases, reset and choice of device.
 #include "bar_meter.h"
 #include "engine_tables.h"
 #include "window_fixture.h"
@@ -12,14 +12,35 @@
 class RecentData : public WindowFixture
 {
 protected:
-    // Writes straight into device 0's column table, at the index GetTableColumn gives for the
+    // Writes straight into a device's column table, at the index GetTableColumn gives for the
     // name, so the meters pick the value up on their next refresh.
-    void SetColumn(const char *name, float value)
+    void SetColumn(const char *name, float value, int device = 0)
     {
-        Tables(engine).Devices[0].ColumnValue[GetTableColumn(QLatin1String(name))] = value;
+        Tables(engine).Devices[device].ColumnValue[GetTableColumn(QLatin1String(name))] = value;
+    }
+    // The columns of all eight meters for one device, in the order of the window's meter indices.
+    void SetColumns(int device, const float (&values)[RecentDataWindow::MeterCount])
+    {
+        static const char *const names[RecentDataWindow::MeterCount] = {
+            "MAX", "LeftPeak", "RightPeak", "Pilot", "RDS", "Pm", "Level", "Signal Quality"};
+        for (int m = 0; m < RecentDataWindow::MeterCount; ++m)
+            SetColumn(names[m], values[m], device);
+    }
+    // Refresh ticks of the bar timer; four in a row cover every phase.
+    void Ticks(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            Data3().Timer1Timer();
     }
     // The position of one bar meter, counted in the meter's own units.
     int Position(int meter) { return Data3().meter(meter)->position(); }
+    // Compares all eight meters; a failure names the meter and the moment.
+    void ExpectPositions(const int (&expected)[RecentDataWindow::MeterCount], const char *when)
+    {
+        for (int m = 0; m < RecentDataWindow::MeterCount; ++m)
+            EXPECT_EQ(Position(m), expected[m])
+                << Data3().meter(m)->objectName().toStdString() << ' ' << when;
+    }
 };
 
 // The order must match the window's meter indices, since the expected positions below are indexed
@@ -55,11 +76,8 @@
     EXPECT_EQ(Position(Max), 0) << "not yet";
     // Three more ticks, four in all, cover every phase, so all eight meters show their values
     // afterwards.
-    for (int k = 0; k < 3; ++k)
-        Data3().Timer1Timer();
-    const int expected[] = {76, 74, 150, 68, 0, -25, 63, 3};
-    for (int m = 0; m < RecentDataWindow::MeterCount; ++m)
-        EXPECT_EQ(Position(m), expected[m]) << Data3().meter(m)->objectName().toStdString();
+    Ticks(3);
+    ExpectPositions({76, 74, 150, 68, 0, -25, 63, 3}, "after all phases");
     // Tick labels divide the scaling back out: position 150 on the pilot meter reads 15, and -120
     // on the Pm meter reads -12.
     EXPECT_EQ(Data3().meter(Pilot)->tickText(150), QStringLiteral("15"));
@@ -88,9 +106,29 @@
     // Tuning resets every meter to its reset position: 0, or -120 for Pm, the bottom of its scale.
     // It also drops the timer back to 4000 ms.
     engine.RunGuarded([&] { engine.Tune(0, 0, false); });
-    for (int m = 0; m < RecentDataWindow::MeterCount; ++m)
-        EXPECT_EQ(Position(m), m == Pm ? -120 : 0) << m;
+    ExpectPositions({0, 0, 0, 0, 0, -120, 0, 0}, "after tuning");
     EXPECT_EQ(Data3().barTimer().interval(), 4000);
+}
+
+TEST_F(RecentData, AMeterFollowsItsValueDownAndEmptiesWithoutOne)
+{
+    ConnectAll();
+    Data3().pages()->setCurrentIndex(RecentDataWindow::BargraphsPage);
+    SetColumn("MAX", 75.5f);
+    SetColumn("RDS", 5.0f);
+    SetColumn("Pm", -6.25f); // x 10 = -62.5 -> -62
+    Ticks(4);
+    EXPECT_EQ(Position(Max), 76);
+    EXPECT_GT(Position(Rds), 0) << "filled first, so that emptying it shows";
+    EXPECT_EQ(Position(Pm), -62);
+
+    SetColumn("MAX", 12.0f);
+    SetColumn("RDS", NoValue);
+    SetColumn("Pm", -20.0f); // below the range: its bottom
+    Ticks(4);
+    EXPECT_EQ(Position(Max), 12);
+    EXPECT_EQ(Position(Rds), 0);
+    EXPECT_EQ(Position(Pm), -120);
 }
 
 TEST_F(RecentData, TheStartPageAndAccumulatedComeFromTheSettings)
@@ -106,3 +144,22 @@
     Data3().pages()->setCurrentIndex(RecentDataWindow::ValuesPage);
     EXPECT_EQ(engine.Prefs().Integer(QStringLiteral("RecentDataShow")), 0);
 }
+
+TEST_F(RecentData, TheMetersShowTheSelectedDevice)
+{
+    ConnectAll();
+    SetColumns(0, {70.0f, 60.0f, 90.0f, 7.0f, NoValue, -3.0f, 60.0f, 3.0f});
+    SetColumns(1, {30.0f, 40.0f, 45.0f, 5.0f, NoValue, -6.0f, 41.0f, 1.0f});
+    Data3().pages()->setCurrentIndex(RecentDataWindow::BargraphsPage);
+    Ticks(4);
+    ExpectPositions({70, 60, 90, 70, 0, -30, 60, 3}, "with device 0 selected");
+
+    ChooseDevice(1);
+    Ticks(4);
+    ExpectPositions({30, 40, 45, 50, 0, -60, 41, 1}, "with device 1 selected");
+
+    // And back: device 0's values are still its own.
+    ChooseDevice(0);
+    Ticks(4);
+    ExpectPositions({70, 60, 90, 70, 0, -30, 60, 3}, "with device 0 selected again");
+}
